Administrators cannot annotate the user section of an import file or switch off a single user there, because a line such as "# sales" is taken as a user. Treat a user-section line whose first non-blank character is "#" as a comment that yields no user.

After the "UPORABNIKI" marker, parse skips a line only when isEmpty() is true and hands every other line to userLine, whose result goes into file.users. The user section therefore has no way to hold text that is not a user. Somebody who writes a group title, or puts "#" before a line to hold a user back, gets an extra entry instead. The import generates a password for an entry that has none, so a title would probably be treated as a real account to create.

I put the check in the loop that fills file.users, next to the existing test for empty lines, because that is where it is decided whether a line counts as a user. userLine returns a UserImportLine for whatever it receives, so rejecting comments there would need a special return value that the loop would have to test again. Filtering in the importing code would leave file.users holding entries that are not users, and each reader of the list would have to know about them.

The check trims only for the comparison and passes the original line to userLine, so spaces around an ordinary name reach it as they do now. An indented "  # note" counts as a comment. A "#" further along does not, because a password may contain that character: "ana/pw#1" must remain a user. The cost is that a name beginning with "#" can no longer be imported, which I accept because such a name is unlikely for a database user. A line of spaces alone is still passed on as before.

Take the lines "UPORABNIKI", "# sales", "ana/pw#1", "#bine/x". At present file.users receives three entries; with the check it receives one, for "ana/pw#1". If every user line is commented out, users is empty while hasUserSection is still true, since that flag is set before the loop. A test should pin down these cases and the indented comment. The description at the top says that the lines after the marker are users, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Reads the user import file and prepares passwords for it. parse first takes the header keys,
- * then treats the lines after "UPORABNIKI" as users; the other functions split the role value,
- * generate a password and write names with passwords to a file beside the import file.
+ * then treats the lines after "UPORABNIKI" as users, except for empty lines and comments, which
+ * start with '#'; the other functions split the role value, generate a password and write names
+ * with passwords to a file beside the import file.
  */
 #include "UserImport.h"
 
@@ -51,8 +52,14 @@
     file.hasUserSection = index < lines.size();
     // Steps over the marker line. Without a marker index is already at the end, so no users are
     // read.
-    for (++index; index < lines.size(); ++index)
-        if (!lines[index].isEmpty()) file.users.push_back(userLine(lines[index]));
+    for (++index; index < lines.size(); ++index) {
+        const QString& line = lines[index];
+        if (line.isEmpty()) continue;
+        // A comment takes the whole line, so "#ana/pw1" holds a user back. A '#' further along
+        // belongs to the name or password, as in "ana/pw#1".
+        if (line.trimmed().startsWith(u'#')) continue;
+        file.users.push_back(userLine(line));
+    }
     return file;
 }
 
